The test package builder cannot pack a member whose name or link target is too long for a ustar header. Building such an archive ends in a std::runtime_error, although the builder is meant to accept members of any name, and package tests need deep paths and long file names as input. Let make_tar(), make_tar_gz() and make_ipk() produce a readable archive with the full name and target for these members. An archive whose names and targets fit ustar today must stay ustar, because existing tests depend on that output.

The tar writer behind make_tar_gz() and make_tar() calls archive_write_set_format_ustar() whatever the members look like. Ustar stores a path in fixed header fields, and libarchive refuses an entry that does not fit them. The comment at the top of the file says that a libarchive failure on a header throws std::runtime_error, so one long name makes the whole archive impossible to build.

That does not match what the builder promises. Its header says that members can be given any name and kind, and tests use it to craft unusual packages as well as ordinary ones. A test for a very long file name or a long symlink target is a natural one to write, and at present it fails while building its input, before the code under test sees a single byte.

The ustar limits are simple but have one twist. The name field holds 100 bytes, the link target field holds 100 bytes, and a prefix field holds 155 bytes. A path over 100 bytes can still be stored if it splits at a slash, with the part before the slash in the prefix and the part after it in the name. A link target has no such second field, so 100 bytes is its hard limit.

GNU tar has no such limits, because it writes an overlong name or target as an extra record in front of the entry. libarchive already offers that writer through archive_write_set_format_gnutar(), so no new dependency is needed. Pax would also carry long names, but GNU long names are the more familiar form for opkg-style packages, and one fallback format is enough here.

Switching every archive to GNU tar would be the shortest solution, but it changes the bytes of each archive that tests build today. At least one test cuts a make_tar() result at a byte offset before passing it to gzip(), so the layout of ordinary output matters. I therefore keep ustar as the normal format and use GNU tar only when a member needs it.

The other tempting approach is to write ustar first and start again with GNU tar when a header fails. I prefer to decide beforehand. A retry treats each header failure as a length problem, so an entry refused for another reason could get through in the second format. Checking the lengths first ties the fallback to exactly the condition it exists for, and the archive is written once.

The format belongs to the archive and not to an entry, and it is chosen before archive_write_open2() runs. The check therefore has to look at all members up front. fits_ustar() does this with std::all_of, which needs the <algorithm> header. If one member is too long, its short neighbours go into the same GNU archive, and their names and targets are stored as they are given.

For the path rule I follow the split that libarchive itself makes. Counting from zero, the first usable slash is at index size minus 101 or later, because at most 100 bytes may follow it. It cannot be at index 0, since that would leave an empty prefix. The slash that is found must be at index 155 or lower and must not be the last byte, which would leave an empty name. Looking at the first candidate is enough, because any later slash only makes the prefix longer.

Take a file named "./" followed by 150 letters, which is 152 bytes. The present code asks for ustar and the header is refused, so the caller gets an exception. In the new code the search for a slash starts at index 51 and finds none, so path_fits_ustar() returns false and the archive is written as GNU tar with the full name.

Now take "./", a directory of 60 letters, a slash and a file name of 60 letters, 123 bytes in total. The search starts at index 22 and finds the slash at index 62. That is below 155 and not at the end, so the archive stays ustar with a prefix of 62 bytes and a name of 60. Comparing the size with 100 alone would have moved this archive to GNU tar for no reason.

Directories need one extra step. libarchive stores a directory with a trailing slash and adds it when the caller leaves it out. A directory called "/" plus 99 letters has 100 bytes as given but 101 as stored, and its only slash beyond index 0 that could serve as the split is the final one. stored_path() adds that slash before the check, so this case goes to GNU tar instead of being misjudged as fitting.

For links, the target is in the data member, while for a regular file the same member holds the contents. The length check must therefore look at the kind first, otherwise any file with more than 100 bytes of contents would push its archive to GNU tar. A symlink or hard link target of 100 bytes stays ustar, and one of 101 bytes does not.

make_ipk() needs no logic of its own, since its nested archives and the outer one all go through make_tar_gz(). Each call decides from its own members, so a long name in extra_control affects control.tar.gz and leaves the outer archive in ustar. If my rule ever judged a path as fitting that libarchive refuses, the result would be the same exception as today. If it erred the other way, the archive would merely be GNU tar.

A test should build archives with a 152-byte name without a usable slash, a symlink target of 101 bytes and a directory of 100 bytes without its slash, then read the names and targets back in full. It should also pin the format on both sides of the limit, with the 123-byte path and a 100-byte target staying ustar. Whether the package reader in the program accepts GNU long names still has to be checked, but it probably does if it reads tar through libarchive.

@@ -1,13 +1,17 @@
 /*
  * Builds tar and gzip byte strings entirely in memory with libarchive, to serve as test package
  * inputs. tar_with() is the single writer behind make_tar_gz() and make_tar(). It writes each
- * TarMember as a ustar entry through append_cb into a std::string. make_ipk() nests archives,
+ * TarMember as an entry through append_cb into a std::string. The archive is ustar when all names
+ * and link targets fit the ustar header fields. Otherwise the whole archive is GNU tar, which
+ * stores names and targets of any length.
+ * make_ipk() nests archives,
  * building control.tar.gz and data.tar.gz first and then the outer archive that holds them. gzip()
  * compresses arbitrary bytes with libarchive's raw format, so hand-damaged tar bytes can be
  * wrapped too. Any libarchive failure on open, header or close throws std::runtime_error.
  */
 #include "ipk_builder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,12 @@
 struct EntryDeleter {
     void operator()(archive_entry *e) const noexcept { archive_entry_free(e); }
 };
+
+// Field widths of a ustar header, in bytes. A path longer than the name field can still be stored
+// when it splits at a '/' into a prefix and a name. A link target has only its one field.
+constexpr size_t kUstarName = 100;
+constexpr size_t kUstarPrefix = 155;
+constexpr size_t kUstarLink = 100;
 
 // The libarchive write callback. `user` is the output string passed to archive_write_open2.
 // Returning `len` reports every byte as written.
@@ -56,6 +66,47 @@
     return s;
 }
 
+// The path as libarchive stores it. A directory gets a trailing '/' when the name lacks one, and
+// that slash counts towards the field width.
+std::string stored_path(const TarMember &m)
+{
+    if (m.kind == TarMember::Dir && !m.name.empty() && m.name.back() != '/')
+        return m.name + '/';
+    return m.name;
+}
+
+// Follows the split that libarchive's ustar writer makes, so that a path it can store never
+// forces the archive into another format.
+bool path_fits_ustar(const std::string &path)
+{
+    if (path.size() <= kUstarName)
+        return true;
+    // At most kUstarName bytes may follow the separating slash. It cannot be the first byte,
+    // because the prefix must not be empty.
+    const size_t first = std::max<size_t>(path.size() - kUstarName - 1, 1);
+    const size_t slash = path.find('/', first);
+    if (slash == std::string::npos)
+        return false;
+    // Any later slash only makes the prefix longer, so this one decides. A slash at the very end
+    // would leave an empty name.
+    return slash <= kUstarPrefix && slash + 1 < path.size();
+}
+
+bool link_fits_ustar(const TarMember &m)
+{
+    // `data` is a link target only for the two link kinds. For a File it holds the contents,
+    // which may have any length.
+    const bool is_link = m.kind == TarMember::Symlink || m.kind == TarMember::Hardlink;
+    return !is_link || m.data.size() <= kUstarLink;
+}
+
+bool fits_ustar(const std::vector<TarMember> &members)
+{
+    return std::all_of(members.begin(), members.end(), [](const TarMember &m) {
+        return path_fits_ustar(stored_path(m)) && link_fits_ustar(m);
+    });
+}
+
 std::string tar_with(const std::vector<TarMember> &members, bool compress)
 {
     std::string out;
@@ -67,7 +118,12 @@
     // A last block of 1 byte stops libarchive from padding the output to a full block, so the
     // result ends right after the tar end records.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    archive_write_set_format_ustar(a.get());
+    // The format holds for the whole archive and must be set before the open, so all members are
+    // checked up front. One long name or link target turns the archive into GNU tar.
+    if (fits_ustar(members))
+        archive_write_set_format_ustar(a.get());
+    else
+        archive_write_set_format_gnutar(a.get());
     // Null open and close callbacks: only append_cb is needed, and it writes into `out`.
     check(archive_write_open2(a.get(), &out, nullptr, append_cb, nullptr, nullptr), a.get(), "open");
     for (const auto &m : members) {
@@ -107,6 +163,8 @@
 
 }  // namespace
 
+// The tar format depends on the members alone, not on the compression, so both functions pick the
+// same one for the same members.
 std::string make_tar_gz(const std::vector<TarMember> &members) { return tar_with(members, true); }
 std::string make_tar(const std::vector<TarMember> &members) { return tar_with(members, false); }
 
@@ -138,7 +196,8 @@
     std::vector<TarMember> data{{"./usr/", "", TarMember::Dir, 0755},
                                 {"./usr/bin/demo.bin", filler_bytes(spec.filler), TarMember::File, 0755}};
     // The outer order is fixed as debian-binary, control.tar.gz, data.tar.gz, with any extra
-    // members after these.
+    // members after these. Each archive picks its own tar format, so a long name in extra_control
+    // does not change the format of the outer archive.
     std::vector<TarMember> outer{
         {"./debian-binary", "2.0\n"}, {"./control.tar.gz", make_tar_gz(control)}, {"./data.tar.gz", make_tar_gz(data)}};
     outer.insert(outer.end(), spec.extra_outer.begin(), spec.extra_outer.end());
